A decorated drop-down shows its prefix icon on its items, but the icon goes to the items that exist when the decoration is applied. Items inserted afterwards appear without it, so a form that fills its list later, or clears and refills it, ends up with bare or mixed rows. Items inserted into a decorated drop-down should get the prefix icon as well, unless they bring an icon of their own. Decorating the same drop-down again should make later items follow the newest decoration. This way pages need not fill the list before decorating it.

The combo box overload of `applyAuthFieldDecoration` builds an icon with `materialGlyphIcon` and then loops from 0 to `field->count()`, calling `setItemIcon` on each index. That loop runs once, during the call. Nothing remembers the icon afterwards, so an item that arrives later has no decoration. The comment above the loop admits this and tells the caller to fill the combo box first.

That ordering rule is awkward, because the rest of the decoration does not need it. The style sheet, the placeholder and the hint colour belong to the field and hold whatever it contains. Only the prefix belongs to the items. A page whose choices come from a server probably wants to build and decorate its form first and fill the list when the answer arrives, and under this rule it has to decorate a second time to get the icons.

Take an empty combo box decorated with `auth_symbol::store`, followed by `addItem("A")`. Under the present lines `count()` is 0, the loop does nothing, and `itemIcon(0)` is null after the insertion. Under the new lines the insertion emits `rowsInserted` with first and last both 0, and item 0 receives the store icon. With two items present before the call and one added afterwards, rows 0 and 1 have the icon today and row 2 does not, whereas afterwards all three have it.

I solve this with a small `QObject` owned by the field, `ItemIconKeeper`, which sits beside `SuffixKeeper` and has the same ownership: it is a child of the field, so it is deleted with it and the caller holds no pointer. It listens to `QAbstractItemModel::rowsInserted`, because `addItem`, `addItems` and direct insertions into the model all end there. An event filter would not do, since inserting a row is not an event sent to the widget. Drawing the icon in a custom delegate would change how the popup is rendered and would still leave the closed field to be handled separately.

The inserted item may already carry an icon. Today such an item keeps it when it is added after decoration, so the keeper fills a row only where `itemIcon` is null. The loop over the items present at the time of the call stays as it is, including the fact that it overwrites their icons, because callers may rely on that.

Decorating twice needs care. Two keepers on one field would compete, and the older one would fill new rows first with an outdated icon, after which the newer one would find the place taken. I therefore remove any earlier keeper at the start of each decoration, before the prefix is examined. A second call without a prefix symbol then also stops the old icon from reaching later items. The keeper has no `Q_OBJECT` macro, so I find it by object name among the direct children of the field and not by its type.

The model also sets a limit. The keeper follows the model that is in use when the field is decorated, and `QComboBox` offers no signal for a replaced model. If a page calls `setModel` later and the old model lives on, a row inserted there must not put icons on rows of the new one, so the slot compares the two models before acting. It also ignores insertions under a parent other than `rootModelIndex()`. A replaced model needs a new decoration, and the comment says so. When the icon is null, for instance because the icon font is missing, no keeper is created.

A test should decorate an empty combo box, add items and expect non-null icons, provided `materialIconFontFamily()` is not empty. It should also clear and refill the list, insert an item with its own icon and check that this icon survives, and decorate twice with different symbols to confirm that a later item gets the second one. A last case decorates again without a symbol and expects a newly added item to have no icon.

@@ -13,6 +13,7 @@
 #include "core/widgets/custom_buttons.h"
 #include "core/widgets/icon_font.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -83,6 +84,40 @@
 
     QLineEdit *field_;
     QWidget *suffix_;
+};
+
+// Gives the prefix icon of a decorated drop-down to the items that are inserted later.
+class ItemIconKeeper final : public QObject {
+public:
+    // As with SuffixKeeper, the keeper is a child of the field and is deleted with it. It follows
+    // the model in use now; after QComboBox::setModel() the field has to be decorated again.
+    ItemIconKeeper(QComboBox *field, const QIcon &icon) : QObject(field), field_(field), icon_(icon) {
+        setObjectName(keeperName());
+        const QAbstractItemModel *model = field_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &parent, int first, int last) {
+                    // A replaced model may live on elsewhere; its rows are not the field's items.
+                    if (model == field_->model() && parent == field_->rootModelIndex()) fill(first, last);
+                });
+    }
+
+    // Ends the work of an earlier decoration, so that a field never has two keepers.
+    static void removeFrom(QComboBox *field) {
+        delete field->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("authItemIconKeeper"); }
+
+    void fill(int first, int last) {
+        // An item that was inserted with an icon of its own keeps it.
+        for (int i = first; i <= last; ++i) {
+            if (field_->itemIcon(i).isNull()) field_->setItemIcon(i, icon_);
+        }
+    }
+
+    QComboBox *field_;
+    QIcon icon_;
 };
 
 // Builds the rules for one widget type, given as its style sheet class name. The focus and error
@@ -539,13 +574,16 @@
     field->setPlaceholderText(hint);
     field->setStyleSheet(fieldStyle("QComboBox", c) +
                          QStringLiteral("QComboBox::drop-down { border: none; width: 28px; }"));
+    // Done even without a prefix symbol, so that the icon of an earlier call reaches no new items.
+    ItemIconKeeper::removeFrom(field);
     setHintColor(field, c);
     field->setProperty("authError", false);
     if (!prefixSymbol.isNull()) {
         const QIcon icon = materialGlyphIcon(prefixSymbol, c.onSurfaceVariant, 20);
-        // The icon is set on the items present now, so fill the combo box before decorating it;
-        // items added later get none.
+        // The icon is set on the items present now; the keeper gives it to those inserted later,
+        // so the combo box may be filled before or after decorating it.
         for (int i = 0; i < field->count(); ++i) field->setItemIcon(i, icon);
+        if (!icon.isNull()) new ItemIconKeeper(field, icon);
         field->setIconSize(QSize(20, 20));
     }
 }
